The kill record tests let several real faults through. A merge could drop or mix up captured infantry, guns or mortars, a copy could share its vehicle list with the source, and reading could lose most of the counters, yet the suite would still pass. Damaged stored records are not tried at all. Please make the tests check all five counters when merging and when reading back, the 255 limit when merging, the independence of copies, the refusal of damaged records, and the kill list line for a class outside the vehicle table. Existing checks must stay, and the game code must not change.

The weakness is in what these tests compare, not in the record itself. KillRecord has five plain counters: infantryCasualties, infantryCaptured, gunsDestroyed, mortarsDestroyed and aircraftShotDown. The second merge in KillsAddAndMerge fills in only infantryCasualties and aircraftShotDown on other, and only those two are checked afterwards. A Merge that forgot infantryCaptured, or added it to the wrong field, would go unnoticed because the value being merged is 0.

I give the three missing counters the values 7, 2 and 3, next to the existing 5 and 1. All five are different on purpose. Suppose Merge added infantryCaptured into infantryCasualties by mistake. With the present values that is 5 + 0, so the check for 5 passes. With the new values it is 5 + 7 = 12, and the check fails. The comment above that merge describes only two counter sums, so it has to be reworded to cover each counter.

The vehicle entries in the same test have a similar hole. The entry for class -1 is checked for its class but not for its count, so an appended entry with a wrong count would pass. I check that it is 1 after the merge.

The self-merge says that it doubles the record, but it checks only entry 0 and infantryCasualties. This case deserves more care, because the list being walked is also the list being changed. If the merge appended entries instead of raising their counts, or stopped after the first one, the present checks could miss it. I require that there are still two entries, that the count for class -1 goes from 1 to 2, and that the other counters become 14, 4, 6 and 2.

HasAny is checked for a new record and for a record whose list has been created but is empty. A record with a counter and no list is the other way to have something to report, and the header says that any count above zero is enough. I add one record with infantryCaptured at 1 and no vehicles. I do not try a negative counter there, since one positive counter is enough to separate the two conditions.

The 255 limit is tested only through repeated calls to AddVehicleKill. A merge could reach the same limit by adding whole counts, and that sum could wrap: 1 + 255 is 256, which is 0 in a uint8_t. The header says that Merge adds vehicles one by one, so the limit should hold there too. Merging the saturated record into one with a single kill of class 3 must therefore give 255. This example is sharp because a wrapped result is as far from 255 as it can be.

After reading, the present test looks at infantryCasualties, the number of entries and the second entry. The first entry's count and the other counters are never compared, so a Read that skipped over them correctly but did not store them would pass. I add the expected 300 for infantryCaptured, 4 for mortarsDestroyed, and class 7 with count 1 for the first entry.

For gunsDestroyed and aircraftShotDown I prefer a separate round trip with the values 1 to 5 and no vehicle list. Changing the expected byte layout instead would make me state which of those two bytes comes first, and I would rather not fix that from the declaration order alone. A round trip with distinct values still catches a reader and a writer that disagree. It also covers a record stored without a list, which must come back with GetVehicles returning nullptr rather than an invented empty list, because an empty list alone makes HasAny true.

The copy check reads one class from the copy and stops. A copy constructor that copied only the pointer would satisfy that comparison, even though both records would then claim the same owned list. I add a kill of class 7 to the copy and expect 2 in the copy and still 1 in back. With a shared list, back would show 2. Assigning back to the copy then has to bring the count down to 1 again, which also shows that assignment replaces the old entries instead of merging into them.

The header also says that Read refuses an entry count that the remaining bytes cannot hold, and a class that is neither below 0 nor in the vehicle tables. Nothing in these tests tries that. I build one small stored record whose entry count and class are parameters: seven zero counter bytes, the list-present byte, the owns-members byte, the count and exactly one entry. One entry of class 7 must be accepted. Two announced entries must be refused, because only three bytes follow the count. Class UnitRecordRig::kClasses must be refused, because the rig installs that many classes and the first index past them is 20.

The accepted case matters as much as the two refusals. Without it, a mistake in the bytes I build by hand would raise the error flag in all cases, and the refusals would appear to work for the wrong reason. Since the three calls differ only in the count or the class, each refusal can be traced to that one value.

The last gap is in KillListLines, which tries only classes below 0. GetLine is documented to use the same name for a class that the tables do not hold, and that branch could index past the table if it were wrong. An entry of class kClasses with count 3 should read "3 unidentified vehicles destroyed". I leave out a line with a real vehicle name, because the rig's class records are blank and its text would probably depend on how an empty name is rendered. All of this stays within the tests, and none of the existing expectations needs to be loosened.

@@ -17,6 +17,10 @@
   // Asking for the vehicle list creates it, so HasAny turns true before any kill is added.
   record.Vehicles();
   EXPECT_TRUE(record.HasAny());  // an empty list still counts
+  // A counter above zero is enough without a vehicle list.
+  KillRecord counted;
+  counted.infantryCaptured = 1;
+  EXPECT_TRUE(counted.HasAny());
 
   KillRecord other;
   other.AddVehicleKill(12);
@@ -30,26 +34,45 @@
   other.AddVehicleKill(12);
   other.AddVehicleKill(-1);
   other.infantryCasualties = 5;
+  other.infantryCaptured = 7;
+  other.gunsDestroyed = 2;
+  other.mortarsDestroyed = 3;
   other.aircraftShotDown = 1;
   // The second merge adds counts per class: class 12 goes from 1 to 1 + 2 = 3. Class -1 is new and
-  // is appended after it, and the plain counters add to 0 + 5 and 0 + 1.
+  // is appended after it, and each plain counter adds to 0. The five values differ, so a counter
+  // added to the wrong field shows.
   merged.Merge(other);
   ASSERT_EQ(merged.VehicleEntryCount(), 2);
   EXPECT_EQ(merged.VehicleEntry(0)->count, 3);
   EXPECT_EQ(merged.VehicleEntry(1)->vehicleClass, -1);
+  EXPECT_EQ(merged.VehicleEntry(1)->count, 1);
   EXPECT_EQ(merged.infantryCasualties, 5);
+  EXPECT_EQ(merged.infantryCaptured, 7);
+  EXPECT_EQ(merged.gunsDestroyed, 2);
+  EXPECT_EQ(merged.mortarsDestroyed, 3);
   EXPECT_EQ(merged.aircraftShotDown, 1);
 
   // Merging a record into itself doubles it.
   merged.Merge(merged);
   EXPECT_EQ(merged.VehicleEntry(0)->count, 6);
   EXPECT_EQ(merged.infantryCasualties, 10);
+  EXPECT_EQ(merged.infantryCaptured, 14);
+  EXPECT_EQ(merged.gunsDestroyed, 4);
+  EXPECT_EQ(merged.mortarsDestroyed, 6);
+  EXPECT_EQ(merged.aircraftShotDown, 2);
+  ASSERT_EQ(merged.VehicleEntryCount(), 2);
+  EXPECT_EQ(merged.VehicleEntry(1)->count, 2);
 
   // An entry's count stops at the most it can store.
   KillRecord many;
   for (int i = 0; i < 300; ++i) many.AddVehicleKill(3);
   // The count saturates instead of wrapping: 300 kills modulo 256 would have given 44.
   EXPECT_EQ(many.VehicleEntry(0)->count, 255);
+  // A merge stops at the same limit: 1 + 255 gives 255.
+  KillRecord few;
+  few.AddVehicleKill(3);
+  few.Merge(many);
+  EXPECT_EQ(few.VehicleEntry(0)->count, 255);
 }
 
 TEST(KillRecord, StoredFormRoundTrip) {
@@ -79,12 +102,67 @@
   back.Read(*file);
   ASSERT_FALSE(file->HasError());
   EXPECT_EQ(back.infantryCasualties, -2);
+  EXPECT_EQ(back.infantryCaptured, 300);
+  EXPECT_EQ(back.mortarsDestroyed, 4);
   ASSERT_EQ(back.VehicleEntryCount(), 2);
+  EXPECT_EQ(back.VehicleEntry(0)->vehicleClass, 7);
+  EXPECT_EQ(back.VehicleEntry(0)->count, 1);
   EXPECT_EQ(back.VehicleEntry(1)->vehicleClass, -1);
   EXPECT_EQ(back.VehicleEntry(1)->count, 2);
-  // The copy keeps the entries of the record it was made from.
+  // The copy keeps the entries of the record it was made from, in a list of its own: a kill added
+  // to the copy leaves the source as it was.
   KillRecord copy(back);
+  ASSERT_EQ(copy.VehicleEntryCount(), 2);
   EXPECT_EQ(copy.VehicleEntry(0)->vehicleClass, 7);
+  copy.AddVehicleKill(7);
+  EXPECT_EQ(copy.VehicleEntry(0)->count, 2);
+  EXPECT_EQ(back.VehicleEntry(0)->count, 1);
+  // Assignment replaces the entries the copy had.
+  copy = back;
+  EXPECT_EQ(copy.VehicleEntry(0)->count, 1);
+}
+
+TEST(KillRecord, CountersRoundTripWithoutVehicles) {
+  UnitRecordRig rig;
+  KillRecord record;
+  record.infantryCasualties = 1;
+  record.infantryCaptured = 2;
+  record.gunsDestroyed = 3;
+  record.mortarsDestroyed = 4;
+  record.aircraftShotDown = 5;
+  {
+    auto file = rig.files.Open("kills.rec", GFile::kModeWrite);
+    record.Write(*file);
+  }
+  auto file = rig.files.Open("kills.rec", GFile::kModeRead);
+  KillRecord back;
+  back.Read(*file);
+  ASSERT_FALSE(file->HasError());
+  EXPECT_EQ(back.infantryCasualties, 1);
+  EXPECT_EQ(back.infantryCaptured, 2);
+  EXPECT_EQ(back.gunsDestroyed, 3);
+  EXPECT_EQ(back.mortarsDestroyed, 4);
+  EXPECT_EQ(back.aircraftShotDown, 5);
+  // No list was stored, so none is made.
+  EXPECT_TRUE(back.GetVehicles() == nullptr);
+}
+
+TEST(KillRecord, DamagedStoredFormIsRefused) {
+  UnitRecordRig rig;
+  // Seven zero counter bytes, then a list that announces entryCount entries but holds one.
+  const auto accepts = [&rig](uint32_t entryCount, uint32_t vehicleClass) {
+    ByteBuilder b;
+    b.Zeros(7).U8(1).U8(1).U32(entryCount).U16(vehicleClass).U8(1);
+    rig.files.Put("kills.rec", b.bytes);
+    auto file = rig.files.Open("kills.rec", GFile::kModeRead);
+    KillRecord back;
+    back.Read(*file);
+    return !file->HasError();
+  };
+  EXPECT_TRUE(accepts(1, 7));
+  EXPECT_FALSE(accepts(2, 7));
+  // The first class index past the rig's vehicle table.
+  EXPECT_FALSE(accepts(1, UnitRecordRig::kClasses));
 }
 
 TEST(KillRecord, KillListLines) {
@@ -101,4 +179,9 @@
   KillRecordEntry one(-3);
   one.GetLine(text);
   EXPECT_STREQ(text.CStr(), "1 unidentified vehicle destroyed");
+  // A class the vehicle table does not hold reads as unidentified too.
+  KillRecordEntry beyond(UnitRecordRig::kClasses);
+  beyond.count = 3;
+  beyond.GetLine(text);
+  EXPECT_STREQ(text.CStr(), "3 unidentified vehicles destroyed");
 }
